A listener following a protocol run hears simulated time only when the simulator reports progress, so its last figure can fall short of where the run's points end. When it does, the listener should also hear the last point's time as the run ends, so that a progress display finishes at the time the run reached.

RunProtocolPlan passes the pool's progress straight to listener.progress and does nothing about time when the run ends. Those calls probably come at intervals, about once a second, while the points arrive separately through observer.record. A run can therefore end between two progress calls. The points then reach further than the last time the listener heard, and a short run may end before any progress call at all.

I want one closing progress call from the observer's finished callback. The alternative is to call listener.progress after RunStudyPool returns, but that moves the call to the caller's thread, whereas finished should run on the same worker thread as the other callbacks. Another option is to derive progress from every batch in record, but that would flood a listener that expects occasional calls. For the time itself I take points.Last(), because record stores each batch there before the listener hears of it. That also works for a stopped or failed run, which ends at whatever point it got to.

The closing call should happen only when it moves the time forward, so I keep the last progress value in heardSeconds, starting at 0.0. If the last progress is 3590 s and the last point is at 3600 s, the listener's final figure today is 3590; with the change it also hears 3600. If no progress comes and the last point is at 12.5 s, it hears no time today and 12.5 with the change. If progress has already reached 3600 or gone beyond the last point, there is no closing call. The same holds for a run without points, or one whose only point is at time zero.

The finished callback is set only when listener.progress is, so the command line, which passes an empty listener, sees no difference. A test should pin down the closing call when the points lead, its absence when progress is level or ahead, and its absence for a run without points. The opening comment describes what the listener is fed, so it has to mention the closing time too.

@@ -1,7 +1,8 @@
 /*
  * Carries a protocol run on one cell through three calls in order. PlanProtocolOnModel checks the
  * model and builds the plan. RunProtocolPlan runs that plan as a one-entry study pool, feeding
- * each fresh batch of points into CProtocolPoints and the listener. WriteProtocolRunFiles then
+ * each fresh batch of points into CProtocolPoints and the listener, and telling the listener the
+ * last point's time at the end if its progress fell short of it. WriteProtocolRunFiles then
  * turns the report and the stored points into the run's files and commits them together, so the
  * same CProtocolPoints object has to be passed to both of the last two calls.
  */
@@ -42,8 +43,21 @@
         if (listener.points)
             listener.points(fresh);
     };
-    if (listener.progress)
-        observer.progress = [&listener](std::size_t, double seconds) { listener.progress(seconds); };
+    // The simulated time the listener heard last.
+    double heardSeconds = 0.0;
+    if (listener.progress) {
+        observer.progress = [&listener, &heardSeconds](std::size_t, double seconds) {
+            heardSeconds = seconds;
+            listener.progress(seconds);
+        };
+        // The run can end between two progress calls; the listener then hears the last point's
+        // time, but never one behind what it has heard already.
+        observer.finished = [&points, &listener, &heardSeconds](std::size_t, const RunReport&) {
+            const std::optional<CurveSample>& last = points.Last();
+            if (last && last->seconds > heardSeconds)
+                listener.progress(last->seconds);
+        };
+    }
     if (listener.stepEnded)
         observer.stepEnded = [&listener](std::size_t, std::size_t step, const StepResult& result) {
             listener.stepEnded(step, result);
